The driver bot's tests drive a closed course, but nothing checks a course that is open, where the line must end at the last node instead of running back to the first. If the bot closed such a line by mistake, the tests would still pass. Please cover an open course: its length, its points, its curvature and its nodes, with the closed version of the same nodes as contrast.

`SetCourse` takes the nodes, a flag that says whether the line is closed, and a half width. The calls here, `SetCourse(NodePositions(), true, 7)` in `launchWithBot` and `SetCourse(circle, true, 7)` in the line test, both pass `true`. The `DriverBot` header documents that the line is closed only when that flag is set. A bot that ignored the flag and always ran back to the first node would therefore satisfy these calls just as well.

The simplest shape that exposes the difference is a straight. I take four nodes at x = -40, -10, 20 and 50 with y and z at 0, so an open line through them is 90 m long. A closed line through the same nodes has to return to x = -40, which makes it at least 180 m in total. With a tolerance of 2.5 m, the open check accepts a length of about 87.5 to 92.5, so a line that is closed by mistake fails clearly. An open arc would also work, but its expected length would depend on how the smoothing treats the ends, and I would have to guess a tolerance for that.

A straight also gives exact expectations along the way. At `s` = 45 the point should be at x = 5 and z = 0, and the curvature should be 0. I sample at 10, 45 and 80 m, all inside the line, because I do not want to pin down what `PointAt` returns past the end of an open line. The header promises wrapping only for a closed one. The nodes are evenly spaced and lie at height 0, so neither uneven spacing nor the treatment of height affects the result.

The new case also needs the check that the line passes through every node, and for an open line the last node is the interesting one, since a sampling loop could easily drop it. The line test already does this with a nested loop that keeps the smallest distance in `best`. I move that search into the fixture as `offLine`, so both tests share it. The circle check keeps its limit of 0.01 and still visits every node. I prefer this to a second copy of the loop, and the helper belongs next to `bot` because it reads `bot->line()`.

At the end, the same bot gets the same nodes with the flag set to `true`, and its length must exceed 175 m. That leaves some room below 180 in case the length omits the last short piece of the closing segment. It shows that the flag makes the difference, and that a second `SetCourse` replaces the open line. The test calls only `build()` and adds the component, so it runs no mission and does not depend on how the car handles. I infer from the documented behaviour that the open line includes its last node, so that check is the one to watch on the first run.

@@ -40,6 +40,12 @@
         bot = car->AddComponent<DriverBot>();
         bot->SetCourse(NodePositions(), true, 7);
     }
+    // How far `p` is from the nearest point of the bot's line.
+    float offLine(const Vector3& p) const {
+        float best = 1e9f;
+        for (const Vector3& q : bot->line()) best = std::min(best, Vector3::Distance(p, q));
+        return best;
+    }
 };
 
 TEST_F(BotDriver, TheLineRunsThroughTheNodesWithTheBendsCurvature) {
@@ -58,17 +64,33 @@
         EXPECT_NEAR(bot->PointAt(s).magnitude(), 40, 0.5f) << s;
     }
     // Through every node.
-    for (const Vector3& n : circle) {
-        float best = 1e9f;
-        for (const Vector3& p : bot->line()) best = std::min(best, Vector3::Distance(p, n));
-        EXPECT_LT(best, 0.01f);
-    }
+    for (const Vector3& n : circle) EXPECT_LT(offLine(n), 0.01f);
     // Anticlockwise, the same bends turn left.
     std::reverse(circle.begin(), circle.end());
     bot->SetCourse(circle, true, 7);
     EXPECT_NEAR(bot->CurvatureAt(50), -1.0f / 40, 0.003f);
     // Ahead along the line, wrapping round.
     EXPECT_NEAR(bot->AheadTo(bot->PointAt(30)) - bot->AheadTo(bot->PointAt(10)), 20.0f, 2.5f);
+}
+
+TEST_F(BotDriver, AnOpenCourseEndsAtItsLastNode) {
+    build();
+    bot = car->AddComponent<DriverBot>();
+    // A straight of 90 m along +X.
+    const std::vector<Vector3> straight = {{-40, 0, 0}, {-10, 0, 0}, {20, 0, 0}, {50, 0, 0}};
+    bot->SetCourse(straight, false, 7);
+    // The straight alone, with no way back to the first node.
+    EXPECT_NEAR(bot->lineLength(), 90, 2.5f);
+    for (float s : {10.0f, 45.0f, 80.0f}) {
+        EXPECT_NEAR(bot->CurvatureAt(s), 0, 0.001f) << s;
+        EXPECT_NEAR(bot->PointAt(s).x, -40 + s, 0.5f) << s;
+        EXPECT_NEAR(bot->PointAt(s).z, 0, 0.01f) << s;
+    }
+    // Through every node, the first and the last too.
+    for (const Vector3& n : straight) EXPECT_LT(offLine(n), 0.01f);
+    // Closed, the same nodes lead all the way back.
+    bot->SetCourse(straight, true, 7);
+    EXPECT_GT(bot->lineLength(), 175);
 }
 
 TEST_F(BotDriver, ItDrivesThroughTheInputBindingsLikeAPlayer) {
